A pipeline's exit status is its last stage's, and the statuses of the stages before it are thrown away. A script that runs `cat missing | sort` therefore sees success although the first stage failed, and cannot find out.

Let a shell opt in to noticing this. While its variable `PIPEFAIL` is set to a non-empty value, a pipeline of several stages should return the status of the rightmost stage that failed, or 0 when none did. With `PIPEFAIL` unset or empty, the status must stay the last stage's, so that existing scripts see no difference.

`StreamStages` runs every stage but the last on a thread of its own, and the lambda given to `threads.Start` casts the result of `RunStage` to void. Only the call for `node.children[last]` keeps its result, and that becomes the function's return value. So a failure further left leaves no trace in the exit status. For `false | true` the function returns 0, and the 1 from `false` is lost at that cast.

Other shells solve this with `set -o pipefail`. Here `ShellState` holds variables, exported names, the folder, the last status, a line limit and an interruption pointer, but it has no place for shell options, and `set` would have to learn the option as well. A variable is state that the shell already keeps and that scripts can already assign, so `PIPEFAIL` can work from this file alone. I treat a non-empty value as on, which makes both unsetting it and `PIPEFAIL=` turn it off. The cost is that a script already using that name for something else gets the new behaviour.

I also considered always leaving the list of statuses in a variable. That would write to the session's state after every pipeline, including for scripts that never ask for it, and it would count towards the memory budget, which covers what variables hold. An opt-in that only changes the returned number is less intrusive, and it serves the common case, where a script only needs to know that something failed.

The delicate part is timing. The last stage can finish while earlier ones are still running: `true` reads nothing, so in `false | true` it may well return before `false` has had its turn with the token. Today that does not matter, because the `StageThreads` destructor waits for the stages after the return value is already fixed. To use the earlier statuses I have to wait first and choose the result afterwards. `StageThreads` has no separate join function, but its destructor does exactly that wait, so I hold it in a `std::optional` and reset it after `input.CloseReader()`. The order matters: closing the reader first lets an upstream stage blocked on a full pipe fail its write and end. The `hold` is still in scope at the reset, as the wait needs, because the destructor gives up a token that this thread holds.

The statuses go into a vector with one slot per stage, sized before any thread starts, so it never reallocates under a running stage. Each stage writes only its own slot, and it does so while holding the token. The vector is declared before the threads, like the pipes, so that it outlives them on the early return too, when `Start` fails. That path still complains and returns 2, whatever `PIPEFAIL` says, since the pipeline never ran as a whole.

Taking `(exit 3) | (exit 2) | true` as an example, the present lines return 0. With `PIPEFAIL=1` assigned beforehand the slots hold 3, 2 and 0, and the search from the right returns 2. With `PIPEFAIL` empty or absent, the result is the last slot, 0, as it is now. Reading the variable after the stages end is safe because each stage works on its own copy of the state, so an assignment inside a stage cannot switch the rule for the pipeline around it. For the same reason `PIPEFAIL=1 false | true` does not turn it on, because that assignment belongs to the first stage.

A writer cut off by a reader that leaves early deserves a thought. In `while :; do echo; done | head -n 1` the first stage ends once its writes fail, and under `PIPEFAIL` a non-zero status from it counts as a failure. Exempting stages whose reader has gone looks tempting, but it would also hide the failure in `false | true`, where the reader may leave first. Other shells count such a stage too, so I keep the rule simple.

Tests should pin down `false | true` with the variable unset, empty and set, giving 0, 0 and 1, and the three-stage example giving 2 when it is set. A pipeline whose stages all succeed should still give 0 with it set, and one whose last stage fails should give that stage's status either way. The status that a loop stopped by a closed pipe leaves behind still has to be checked before a test fixes a number for it.

@@ -1,14 +1,37 @@
 // Pipelines in the file mode: every stage runs in a shell of its own (a copy of the session's
 // state, whose changes go with it), and the stages stream into each other through bounded pipes,
 // each stage but the last on a thread of its own (script/stages.h). So a pipeline holds no more
-// of its data than its pipes do, whatever it carries. Its status is its last stage's.
+// of its data than its pipes do, whatever it carries. Its status is its last stage's or, while
+// the shell's variable PIPEFAIL is set and not empty, that of the rightmost stage that failed.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "script/eval.h"
 
 namespace mfs::script {
+
+namespace {
+
+// The variable that lets every stage's failure show in a pipeline's status, as
+// `set -o pipefail` does in other shells; any value but an empty one turns it on.
+constexpr char kPipefailVariable[] = "PIPEFAIL";
+
+bool PipefailOn(const ShellState& state) {
+  const auto variable = state.variables.find(kPipefailVariable);
+  return variable != state.variables.end() && !variable->second.empty();
+}
+
+// The status of the rightmost stage that failed, 0 when none did.
+int RightmostFailure(const std::vector<int>& statuses) {
+  const auto failed = std::find_if(statuses.rbegin(), statuses.rend(),
+                                   [](int status) { return status != 0; });
+  return failed != statuses.rend() ? *failed : 0;
+}
+
+}  // namespace
 
 int Evaluator::EvalPipeline(const Node& node, const Streams& io) {
   const int status =
@@ -24,14 +47,16 @@
   for (size_t i = 0; i < last; ++i) {
     pipes.push_back(std::make_unique<StagePipe>(token));
   }
-  // Declared after the pipes, so that every stage has ended before they go.
-  StageThreads threads(token);
+  // Each stage leaves its status in its own place, with the token held.
+  std::vector<int> statuses(node.children.size(), 0);
+  // Declared after the pipes and the statuses, so that every stage has ended before they go.
+  std::optional<StageThreads> threads(std::in_place, token);
   for (size_t i = 0; i < last; ++i) {
     StagePipe* upstream = i > 0 ? pipes[i - 1].get() : nullptr;
     StagePipe* downstream = pipes[i].get();
     const Streams stage{upstream ? &upstream->ReadEnd() : io.in, &downstream->WriteEnd(), io.err};
-    auto started = threads.Start([this, &node, i, stage, upstream, downstream] {
-      (void)RunStage(*node.children[i], stage, downstream);
+    auto started = threads->Start([this, &node, &statuses, i, stage, upstream, downstream] {
+      statuses[i] = RunStage(*node.children[i], stage, downstream);
       downstream->CloseWriter();
       if (upstream != nullptr) {
         upstream->CloseReader();
@@ -45,10 +70,12 @@
     }
   }
   StagePipe& input = *pipes.back();
-  const int status =
+  statuses[last] =
       RunStage(*node.children[last], Streams{&input.ReadEnd(), io.out, io.err}, nullptr);
   input.CloseReader();
-  return status;
+  // Waits for the stages still running: the last one may end before those that feed it.
+  threads.reset();
+  return PipefailOn(state_) ? RightmostFailure(statuses) : statuses[last];
 }
 
 int Evaluator::RunStage(const Node& stage, const Streams& io, const StagePipe* downstream) {
